The crash reporter spells out the CONTEXT register fields twice wherever it reads them, once for 64-bit builds and once for 32-bit builds, both when it starts the stack walk and when it collects a thread's registers. A build compiles only one of the two lists, so they can drift apart unnoticed. State each register assignment once for both builds, with the report output unchanged.

IEdTrace and EdReportThread both read registers out of a CONTEXT, and both do it under their own #if defined(_WIN64). IEdTrace fills the PC, frame and stack offsets of the STACKFRAME64 from Rip, Rbp and Rsp in one arm, and from Eip, Ebp and Esp in the other. EdReportThread repeats the pattern for the six entries of regs and for ip, sp and fp. The two arms of each block differ only in the first letter of the field names. The cost is in maintenance: a reordering made in one arm leaves the other arm valid for the compiler but wrong in the report, and whoever builds only one width gets no sign of it.

The file already has what is needed to remove this. ED_REG_NAME(x86, x64) expands to one of its two arguments, and the names array uses it with string literals such as "eax" and "rax". Because the preprocessor substitutes the argument as it stands, the macro serves equally well after context->, where the argument is a field name. I prefer this to a new structure of captured registers with a function to fill it: that function would need the same conditional inside it, and both callers would have to go through another type. I also add a comment at the macro, since selecting a struct member this way is less obvious than selecting a string.

Take a 32-bit context with Eip 0x401010, Esp 0x12FF40 and Ebp 0x12FF80. Today the #else arm gives AddrPC.Offset 0x401010, AddrStack.Offset 0x12FF40 and AddrFrame.Offset 0x12FF80. With the macro, context->ED_REG_NAME(Eip, Rip) becomes context->Eip, and the other two resolve in the same way, so the offsets are identical. In a 64-bit build with Rax 1 and Rbx 2, regs[0] and regs[1] are 1 and 2 both before and after, because the order rax, rbx, rcx, rdx, rsi, rdi is kept.

The types need no casts. EdReg is DWORD in the 32-bit build, which matches the fields read there, and the assignment to the frame offsets widens exactly as it does now. The order of regs matters most, because names is read with the same index; the field pairs therefore follow the order of the name pairs directly below them. One limit remains: the preprocessor discards the argument that is not selected, so a misspelt field for the other width still shows up only when that width is compiled. What improves is that both spellings sit side by side and that each destination is written once.

The signature of EdReportThread stays as it is, so the exception and deadlock reports that call it are unaffected. A useful test would pass a context with a different value in each of the nine registers and check that each value appears under its own name. It should run in both widths, since a single build exercises only one argument of the macro.

@@ -159,6 +159,8 @@
 // The format must match the width of EdReg: DWORD64 takes "ll" and DWORD, an unsigned long, takes
 // "l". A mismatch would shift every later argument of the same call.
 #define ED_REG "%016llx"
+// Expands to the argument of this build's width as it stands, so it selects a register's printed
+// name as well as its field in CONTEXT.
 #define ED_REG_NAME(x86, x64) x64
 #else
 using EdReg = DWORD;
@@ -272,17 +274,11 @@
     if (symbols->process) {
         CONTEXT walkContext = *context; // the walk changes it
         STACKFRAME64 frame = {};
-#if defined(_WIN64)
         // The walk starts from the captured registers, not from the current ones, so it shows the
         // stack of the given context.
-        frame.AddrPC.Offset = context->Rip;
-        frame.AddrFrame.Offset = context->Rbp;
-        frame.AddrStack.Offset = context->Rsp;
-#else
-        frame.AddrPC.Offset = context->Eip;
-        frame.AddrFrame.Offset = context->Ebp;
-        frame.AddrStack.Offset = context->Esp;
-#endif
+        frame.AddrPC.Offset = context->ED_REG_NAME(Eip, Rip);
+        frame.AddrFrame.Offset = context->ED_REG_NAME(Ebp, Rbp);
+        frame.AddrStack.Offset = context->ED_REG_NAME(Esp, Rsp);
         frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
         auto walk = reinterpret_cast<StackWalkProc>(symbols->stackWalk);
         // The cap of 100 frames ends the walk even if a damaged stack leads it in a circle.
@@ -365,15 +361,12 @@
 
 void EdReportThread(EdReport* report, EdSymbols* symbols, const char16_t* label, HANDLE thread,
                     const CONTEXT* context, bool dumpRegisters) {
-#if defined(_WIN64)
-    const EdReg regs[6] = {context->Rax, context->Rbx, context->Rcx,
-                           context->Rdx, context->Rsi, context->Rdi};
-    EdReg ip = context->Rip, sp = context->Rsp, fp = context->Rbp;
-#else
-    const EdReg regs[6] = {context->Eax, context->Ebx, context->Ecx,
-                           context->Edx, context->Esi, context->Edi};
-    EdReg ip = context->Eip, sp = context->Esp, fp = context->Ebp;
-#endif
+    const EdReg regs[6] = {context->ED_REG_NAME(Eax, Rax), context->ED_REG_NAME(Ebx, Rbx),
+                           context->ED_REG_NAME(Ecx, Rcx), context->ED_REG_NAME(Edx, Rdx),
+                           context->ED_REG_NAME(Esi, Rsi), context->ED_REG_NAME(Edi, Rdi)};
+    EdReg ip = context->ED_REG_NAME(Eip, Rip);
+    EdReg sp = context->ED_REG_NAME(Esp, Rsp);
+    EdReg fp = context->ED_REG_NAME(Ebp, Rbp);
     // Same order as regs: the two arrays are read with one index, here and in the register dumps.
     static const char* const names[6] = {ED_REG_NAME("eax", "rax"), ED_REG_NAME("ebx", "rbx"),
                                          ED_REG_NAME("ecx", "rcx"), ED_REG_NAME("edx", "rdx"),
